The rule that a code owns every table slot whose leading bits match it is spelled out three times in this file: once for the macroblock and motion tables, and once for each level of the coefficient table. Each accessor of a single-level table must also repeat its width and its code list, and nothing checks that the repeated arguments agree. Please state the slot rule once for all the tables, and have each accessor name its list and its width only once. Table contents, types and the accessors themselves must stay exactly as they are, because the decoder indexes these tables directly.

The expansion of a code into table slots is one small piece of arithmetic. The number of free bits is the table width minus the code length, the first slot is the code shifted left by that number, and the entry is repeated 1 << free times. The present code writes this arithmetic in build(), again in the short-code branch of tcoefTables(), and a third time for the second-level tables. The three loops differ in variable names and in the entry type, but they follow the same rule.

The duplication matters because the rule has a precondition. The comment in build() says that no code may be longer than tableBits, or the shift count turns negative. The other two loops depend on the same condition but do not state it. A maintainer who changes the handling in one loop has to find the other two and work out that they are the same thing under different names.

The second awkward point is the signature of build(). It takes the array size N as a template argument, and then a pointer, a count and tableBits as ordinary arguments. N has to be 1 << tableBits and the count has to belong to the list, but the compiler checks neither. Each of the four accessors therefore writes its width constant twice and its list name twice on one line.

An example shows what a mismatch does. With 9 table bits the code 011 leaves free = 6 and first = 192, so it takes slots 192 to 255. If an accessor passed 1 << kMcbpcBits as N but kCbpyBits, which is 6, as tableBits, the present code would still compile. The same code would then land in slots 24 to 31 of a 512-slot array, and a lookup with nine peeked bits would miss it. The four present calls are consistent, so this is a trap for the next change and not a current fault.

I put the slot rule into one function template, fillSlots(), which takes a pointer to the start of a table, the table's width in bits, the code's bits and length, and the entry to store. The entry type is a template parameter because the single-level tables hold VlcEntry while the coefficient tables hold TcoefEntry. The comment about the negative shift and the example with 011 move there, so the precondition stands next to the only shifts that depend on it.

I choose a pointer over a std::array reference because of the second level. All the second-level tables live in one array, t.second, and each code writes only into the block that link.run selects. With an array reference the helper would need an extra base offset that means nothing to the other callers. With a pointer, the coefficient code passes t.second.data() plus link.run << kTcoefSecondBits, and the helper sees an ordinary small table.

build() then becomes a loop over the list with one call in it. I make the width its explicit template parameter and derive the array size from it, and I take the list as a reference to an array so that the loop bounds come from its type. An accessor now reads build<kMcbpcBits>(kMcbpcIntra). The mismatch described above can no longer be written, since there is only one width to give, and the separate std::size argument disappears as well.

I also consider extending build() so that it produces the coefficient tables too, but I decide against it. The second level needs links, a running table number and the early return when used exceeds kSecondTables, and none of that applies to the single-level tables. Folding it in would make the simple case harder to read. What the two kinds really share is the filling of slots, so that is all I extract.

In the coefficient loop, the short branch passes t.first.data(), kTcoefFirstBits and the whole code. The two-bit code 0x2 leaves 7 free bits under both the present and the new lines, so it still takes slots 256 to 383 with a length of 2. For a long code the helper receives only the tail bits and the tail length. The code 0x21 has the tail bit 1 and second table 0, and kTcoefSecondBits is 3. The present lines compute free = 2 and at = 4 and fill slots 4 to 7, and the helper computes the same slots from the same numbers.

One detail needs care on the second level. The length passed to the helper is the tail length, but the length stored in the entry must remain that of the whole code, because it includes the nine bits used for the first lookup. That is why the helper takes the finished entry and does not build one from its length argument. The entry comes from entryOf(c), which I now call once per code at the top of the loop instead of once per slot. It depends only on the code, so the stored values do not change.

Nothing changes for callers. The decoder indexes mvd() and cbpy() with peeked bits, and it picks between mcbpcInter() and mcbpcIntra() in one conditional expression, which relies on both returning the same array type. The accessors keep their declared return types, and build<kMcbpcBits> yields the same std::array<VlcEntry, 512> as before. The tables are still function-local statics that are built on first use. The comment at the top of the file gains a sentence saying that both kinds of table go through the shared helper.

A test should pin the contents rather than the helper, since the helper is internal to this file. Useful checks are that slots 256 and 383 of the first coefficient table both hold length 2, and that slots 4 to 7 of the second array hold equal entries with length 10, not 1. For the single-level tables, slots 192 and 255 of an MCBPC table should agree, and the slots described as empty, such as 0 and 1 in cbpy() and mvd(), should still have length 0. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -2,9 +2,10 @@
  * Expands compact code lists into lookup tables indexed by the next bits of a stream, so that one
  * lookup finds a short code whatever its length. The macroblock and motion codes share one
  * single-level builder, while the coefficient codes get a two-level table in which longer codes
- * are reached through a link entry. Each table is built on the first call of its accessor, and
- * later calls return the same object. Slots that no code covers keep length 0. The lists must stay
- * prefix-free, because a later code would overwrite the slots of an earlier one.
+ * are reached through a link entry. Both kinds write a code into its slots through fillSlots().
+ * Each table is built on the first call of its accessor, and later calls return the same object.
+ * Slots that no code covers keep length 0. The lists must stay prefix-free, because a later code
+ * would overwrite the slots of an earlier one.
  */
 #include "media/h263/H263Tables.h"
 
@@ -22,20 +23,26 @@
     int16_t value;
 };
 
-// Fills every table slot whose leading bits are the code.
-template <size_t N>
-std::array<VlcEntry, N> build(const Code* codes, size_t count, int tableBits) {
-    std::array<VlcEntry, N> t{};
-    for (size_t i = 0; i < count; ++i) {
-        const Code& c = codes[i];
-        // No code may be longer than tableBits, or this shift count turns negative. With 9 table
-        // bits the code 011 leaves free = 6 and first = 3 << 6 = 192, so slots 192 to 255 all
-        // receive it, whatever six bits follow.
-        const int free = tableBits - c.length;
-        const uint32_t first = uint32_t(c.bits) << free;
-        for (uint32_t k = 0; k < (1u << free); ++k)
-            t[first + k] = VlcEntry{c.length, c.value};
-    }
+// Stores the entry in every slot whose leading bits are the code. The table has 1 << tableBits
+// slots; length is the number of code bits that index this table, which for a second-level table
+// is less than the length kept in the entry.
+template <typename Entry>
+void fillSlots(Entry* table, int tableBits, uint32_t bits, int length, const Entry& entry) {
+    // No code may be longer than tableBits, or this shift count turns negative. With 9 table
+    // bits the code 011 leaves free = 6 and first = 3 << 6 = 192, so slots 192 to 255 all
+    // receive it, whatever six bits follow.
+    const int free = tableBits - length;
+    const uint32_t first = bits << free;
+    for (uint32_t k = 0; k < (1u << free); ++k)
+        table[first + k] = entry;
+}
+
+// Expands a whole code list into a single-level table over the next TableBits bits.
+template <int TableBits, size_t Count>
+std::array<VlcEntry, 1 << TableBits> build(const Code (&codes)[Count]) {
+    std::array<VlcEntry, 1 << TableBits> t{};
+    for (const Code& c : codes)
+        fillSlots(t.data(), TableBits, c.bits, c.length, VlcEntry{c.length, c.value});
     return t;
 }
 
@@ -145,22 +152,22 @@
 // Slots 0 and 2 to 7 stay empty: of all codes starting with six zero bits only stuffing, slot 1,
 // exists here.
 const std::array<VlcEntry, 1 << kMcbpcBits>& mcbpcIntra() {
-    static const auto t = build<1 << kMcbpcBits>(kMcbpcIntra, std::size(kMcbpcIntra), kMcbpcBits);
+    static const auto t = build<kMcbpcBits>(kMcbpcIntra);
     return t;
 }
 // Only slot 0, nine zero bits, stays empty.
 const std::array<VlcEntry, 1 << kMcbpcBits>& mcbpcInter() {
-    static const auto t = build<1 << kMcbpcBits>(kMcbpcInter, std::size(kMcbpcInter), kMcbpcBits);
+    static const auto t = build<kMcbpcBits>(kMcbpcInter);
     return t;
 }
 // Slots 0 and 1 stay empty, as no code starts with five zero bits.
 const std::array<VlcEntry, 1 << kCbpyBits>& cbpy() {
-    static const auto t = build<1 << kCbpyBits>(kCbpy, std::size(kCbpy), kCbpyBits);
+    static const auto t = build<kCbpyBits>(kCbpy);
     return t;
 }
 // Slots 0 and 1 stay empty, so eleven zero bits in a row are no valid magnitude.
 const std::array<VlcEntry, 1 << kMvdBits>& mvd() {
-    static const auto t = build<1 << kMvdBits>(kMvd, std::size(kMvd), kMvdBits);
+    static const auto t = build<kMvdBits>(kMvd);
     return t;
 }
 
@@ -185,13 +192,11 @@
             return e;
         };
         for (const Code& c : kTcoef) {
+            const TcoefEntry entry = entryOf(c);
             if (c.length <= kTcoefFirstBits) {
                 // A short code fills the first table as in build(): the two-bit code 0x2 leaves 7
                 // free bits and takes slots 256 to 383.
-                const int free = kTcoefFirstBits - c.length;
-                const uint32_t at = uint32_t(c.bits) << free;
-                for (uint32_t k = 0; k < (1u << free); ++k)
-                    t.first[at + k] = entryOf(c);
+                fillSlots(t.first.data(), kTcoefFirstBits, c.bits, c.length, entry);
                 continue;
             }
             // A longer code is split into its first nine bits, which pick the link, and a tail of
@@ -208,15 +213,14 @@
                 if (used > TcoefTables::kSecondTables)
                     return TcoefTables{}; // cannot happen with the code list above
             }
-            // Continuing with 0x21: it is the first long code, so its second table is 0; its tail
-            // bit 1 shifted by free = 2 gives at = 4, and slots 4 to 7 receive it.
-            const int free = kTcoefSecondBits - tail;
-            const uint32_t at =
-                (uint32_t(link.run) << kTcoefSecondBits) + ((c.bits & ((1u << tail) - 1)) << free);
-            // The stored length counts the whole code, including the nine bits already used for
-            // the first lookup.
-            for (uint32_t k = 0; k < (1u << free); ++k)
-                t.second[at + k] = entryOf(c);
+            // Within its second table a code is indexed by its tail alone. Continuing with 0x21:
+            // it is the first long code, so its second table is 0; its tail bit 1 leaves 2 free
+            // bits, and slots 4 to 7 receive it.
+            TcoefEntry* const second = t.second.data() + (size_t(link.run) << kTcoefSecondBits);
+            const uint32_t tailBits = c.bits & ((1u << tail) - 1);
+            // The length stored in the entry still counts the whole code, including the nine bits
+            // already used for the first lookup.
+            fillSlots(second, kTcoefSecondBits, tailBits, tail, entry);
         }
         return t;
     }();
